When the base station's link drops while `ConnectNC` is waiting for authentication, nobody tells the waiting thread. It sits out the full 10 s encryption wait, or the 3 s bond wait, although no answer can come over a dead link, and the log then blames a timeout.

A link that is really down should end either wait promptly, use up the try as a timeout does now, and be logged as a lost link. An answer that has already arrived must still count, and a late report about an earlier link must neither end nor lengthen the wait on a live one.

The two authentication waits in `ConnectNC` both block on `evt1` alone. The encryption wait passes `VRBS_ENC_WAIT_MS`, which is 10000, and the bond wait passes `VRBS_BOND_WAIT_MS`, which is 3000. `evt1` stands for an authentication result, so if none arrives, the thread stays blocked until the limit runs out.

`BsDisconnectCompleteCb` does learn that the target's link has gone. It signals the disconnect event and then the search event, and its comment says that the second signal ends the service-search wait at once. Neither signal reaches `evt1`. The search phase therefore reacts to a lost link immediately, while the authentication phases depend on the stack also delivering a failed result, which it probably does not do in every case.

The cheapest remedy would be to signal `evt1` from the link-down hook as well. I reject that because `evt1` would then mean two things. A signalled `evt1` makes the encryption wait succeed, and the comment there says that an answer reporting failure goes on to a new bond. A link-down report that comes late, after the link has been opened again, would look like a failed authentication and start a bond nobody needs. I want loss and answer to remain separate outcomes.

So I add one more auto-reset event, `g_link_lost_evt`, and a helper, `WaitLinked`, that waits on the answer and on this event together. `host::WaitForAny` already does this: it takes the first signalled object in its list and leaves the others alone. With the answer placed first, a result that has arrived wins even if the link fell right after it, so a finished authentication is still treated as an answer.

Sharing `g_disconnect_evt` would save the new object, but it is auto-reset, so one signal serves one wait. If an authentication wait took that signal, a later wait for the link to fall would miss it, and the reverse could happen too. With its own event, neither wait can take a signal meant for the other.

The event says only that a link of this address fell at some point, not that the current one did. Each attempt begins by closing the old link, and that close may well leave the event signalled. `WaitLinked` therefore asks `acl_up` before it believes the signal. If the ACL is down, it reports `kLinkLost`. If the ACL is up, the signal is old, and the helper goes back to waiting. This check also makes a reset before the wait unnecessary, and a reset could erase a genuine loss that had just happened.

Going back to waiting must not start the clock again. The helper fixes an end time on entry and computes what is left from `NowMs`. Say the encryption wait starts at 0 ms and an old link-down report arrives at 400 ms while the new link is up. The signal is consumed, `left` becomes 9600, and the limit still falls at 10000 ms. If the report is already pending on entry, it is consumed straight away and the full 10000 ms remain.

Now take a real loss, 200 ms into the encryption wait. At present the hook signals its two events, `Wait` on `evt1` goes on to 10000 ms, and the log says "ConnectNC wait enc timeout". With the helper, the thread wakes at 200 ms, sees the ACL down, logs "ConnectNC link lost before auth", calls `BsDisconnect` and continues with the loop as it does after a timeout. The try is used up in both cases, and about 9.8 s of waiting disappear.

The bond wait behaves in the same way with its 3000 ms limit. `answered` keeps its meaning: it is true only when an authentication result woke the thread. A lost link therefore leaves it false, just as a silent 3 s does today, and the code that follows still reads the authentication flag and branches on it. The only additions are the earlier return and a log text saying that the link was lost while bonding.

The other cases keep their present outcome. If either event is missing, `WaitLinked` falls back to `Wait`, including its sleep when there is no event to wait on. A closed event makes `WaitForAny` fail, and the helper reports that as silence, which matches the false that `Wait` gives. One assumption still has to be checked against the stack: the ACL should already read as down when the link-down callback runs. If it does not, the signal is taken for an old one and the wait lasts as long as it does now, so nothing gets worse.

The new event has to live as long as the others do. `BsBtInit` creates it beside `g_disconnect_evt`, so it exists before any callback can be registered, and `bs_link_reset` closes and drops it in the same loop. The hook signals it only past the `target` check, so another device's link-down cannot reach it. The signature and result codes of `ConnectNC` do not change, so a caller such as the base-station search, which compares the result with `BS_CONNECT_OK`, only sees a failed try end sooner.

Tests with the virtual clock should pin this down. One should drop the ACL and call `BsDisconnectCompleteCb` during the encryption wait, then check that the try ends without the clock reaching 10 s. A second should do the same during the bond wait. A third should call the hook while the ACL is up and check that a later successful answer is still accepted, and that silence still ends at the original limit. A last one should signal the answer and the loss together and check that the answer is the one that counts.

@@ -64,6 +64,9 @@
 tBTAPP_VRBS_SEARCH_CB* g_search_cb;
 Event g_search_bond_evt[2];
 Event g_disconnect_evt;
+// Signalled together with `g_disconnect_evt`, but taken only by `WaitLinked`: both are auto-reset,
+// so with a single event one wait could consume the signal the other needs.
+Event g_link_lost_evt;
 Event g_kick_evt;
 Event g_write_evt;
 Event g_read_evt;
@@ -101,6 +104,34 @@
     return false;
   }
   return e->Wait(ms) == host::WaitResult::kSignalled;
+}
+
+// How a wait for an answer over a link ended.
+enum class LinkWait {
+  kAnswer,    // the awaited event was signalled
+  kSilence,   // the time ran out, or an event was closed
+  kLinkLost,  // the link fell first
+};
+
+// Waits up to `ms` for `e`, but gives up as soon as the link to `bd_addr` is lost. An answer that
+// is already there wins over a loss. The link-lost event may still be signalled from an earlier
+// link, such as the one closed at the start of each connect attempt. It is therefore believed only
+// when the ACL is down; otherwise the wait goes on for the time that is left. For the same reason
+// nobody has to reset it beforehand, which could erase a loss that has just happened.
+LinkWait WaitLinked(const Event& e, const BD_ADDR bd_addr, UINT32 ms) {
+  const Event lost = Get(g_link_lost_evt);
+  if (!e || !lost) return Wait(e, ms) ? LinkWait::kAnswer : LinkWait::kSilence;
+  const UINT64 end = os::GetClock().NowMs() + ms;
+  UINT32 left = ms;
+  for (;;) {
+    // The answer comes first in the list, so it is the one taken when both are signalled.
+    const host::WaitAnyResult r = host::WaitForAny({e.get(), lost.get()}, left);
+    if (r.result != host::WaitResult::kSignalled) return LinkWait::kSilence;
+    if (r.index == 0) return LinkWait::kAnswer;
+    if (!bs_link_calls.acl_up(bd_addr)) return LinkWait::kLinkLost;
+    const UINT64 now = os::GetClock().NowMs();
+    left = now < end ? static_cast<UINT32>(end - now) : 0;
+  }
 }
 
 void LogTime(const char* what) {
@@ -232,7 +263,7 @@
 void bs_link_reset() {
   std::lock_guard<os::Mutex> g(g_mu);
   for (Event* e : {&g_search_bond_evt[0], &g_search_bond_evt[1], &g_disconnect_evt, &g_kick_evt, &g_write_evt,
-                   &g_read_evt}) {
+                   &g_read_evt, &g_link_lost_evt}) {
     if (*e) (*e)->Close();
     e->reset();
   }
@@ -259,6 +290,7 @@
     g_kick_evt = host::AutoResetEvent::Create();
     for (Event& e : g_search_bond_evt) e = host::AutoResetEvent::Create();
     g_disconnect_evt = host::AutoResetEvent::Create();
+    g_link_lost_evt = host::AutoResetEvent::Create();
   }
   // The engine's start creates the command client's events again; until then these serve.
   bool client_events;
@@ -439,9 +471,11 @@
         continue;
       }
       // Waits up to 10 s for an authentication result of either kind. Silence drops the link and
-      // uses up the try; an answer that reports failure goes on to a new bond below.
-      if (!Wait(evt1, VRBS_ENC_WAIT_MS)) {
-        VrbsLog("ConnectNC wait enc timeout");
+      // uses up the try, and so does a link that is lost meanwhile, only without the rest of the
+      // wait; an answer that reports failure goes on to a new bond below.
+      const LinkWait enc = WaitLinked(evt1, bd_addr, VRBS_ENC_WAIT_MS);
+      if (enc != LinkWait::kAnswer) {
+        VrbsLog(enc == LinkWait::kLinkLost ? "ConnectNC link lost before auth" : "ConnectNC wait enc timeout");
         BsDisconnect(bd_addr);
         continue;
       }
@@ -463,7 +497,9 @@
       // earlier one.
       Reset(evt1);
       bs_link_calls.bond(bd_addr);
-      const bool answered = Wait(evt1, VRBS_BOND_WAIT_MS);
+      const LinkWait bond = WaitLinked(evt1, bd_addr, VRBS_BOND_WAIT_MS);
+      const bool answered = bond == LinkWait::kAnswer;
+      if (bond == LinkWait::kLinkLost) VrbsLog("ConnectNC link lost while bonding");
       flags(nullptr, &auth);
       if (auth) {
         VrbsLog("ConnectNC auth success");
@@ -596,6 +632,9 @@
     return;
   }
   if (!disc || !disc->Set()) VrbsLog("[ERR] SetEvent failed for VRBS_GATT_DISCONNECT_EVT event!! (%d)", 6);
+  // Ends the encryption and bond waits in `ConnectNC`. They have an event of their own for this,
+  // since a signal on `g_search_bond_evt[1]` would pass for an authentication result.
+  Set(Get(g_link_lost_evt));
   // Also ends the service-search wait in `ConnectNC`. The found flag stays 0, so a link lost
   // during the search is treated as an undiscovered service at once and not after the full 5 s.
   if (!evt0 || !evt0->Set()) VrbsLog("[ERR] SetEvent failed for VRBS_GATT_SEARCH_BOND_EVT[0] event!! (%d)", 6);
